Pressing Ctrl-C, or sending SIGTERM, while `plan` is sending ends the program on the spot. The results are printed only after the last row, so the installer cannot tell which cameras already have their new address.

The first such signal during sending should let the current camera finish, say so on standard error, and send no further rows. The result list should still appear, with the remaining rows as "not sent" and a message that the plan was interrupted. The exit code is then 1, unless an earlier row failed. A second signal should end the program at once. Signals ignored at start stay ignored.

`RunPlan` collects one `PlanResult` per row in `results`, and the comment on the inner scope says that this scope ends before the results are printed. Nothing about a finished row therefore reaches the user until the loop is through. The progress line rewrites itself, so it is no record either, and it does not exist at all when standard error is redirected.

The loop installs nothing for SIGINT or SIGTERM, so both keep the disposition they had at start, which is normally to end the process. An interrupt in the middle of a long plan then throws `results` away. The cameras already handled keep their new addresses, but the list that would say which ones they are is gone. A row can also take a while, because a `PlanOptions` checks each setting by default, with a limit of 30 seconds, so wanting to stop midway is quite natural.

The code already has a good shape for stopping early. When a row fails without `--keep-going`, `stopped_at` receives its MAC address, and the later rows are listed as "not sent" with a message. An interrupt should use this same path: stop between rows, list the rest, and fall through to the normal output. What is missing is a second reason for holding rows back and a safe way to learn that the user wants to stop.

The obvious way to learn it is a signal handler that sets a flag. I decide against it because a handler interrupts whatever system call the thread is in. Some blocking calls return EINTR even with SA_RESTART, poll among them. I have not checked how the framework treats EINTR in its socket code, and if it took it for an error, a camera that accepted its setting could be reported as failed. That would spoil the very list I want to save.

Blocking the two signals and looking for pending ones between rows avoids EINTR, but then the user gets no reaction until the row is over and has no way to insist. So I block them and give them to a small thread of their own, which waits in `sigwait`. The sending thread and the threads it starts inherit the blocked mask, so their calls run undisturbed, while the watching thread can react immediately. This is the class `StopRequest`.

On the first signal the watcher sets `requested_` and prints one line saying that the current camera is being finished and that another interrupt ends the program at once. On the second it restores the default action, unblocks the signals in its own thread and raises the signal again. The process then ends by that signal, as a calling script expects. The results are lost in that case, just as they are today, but now only because the user has asked twice.

Some signals should not be taken over. A shell without job control starts a background job with SIGINT ignored, and on Linux a blocked signal can still be collected by `sigwait` although its disposition is to ignore it. Without care, such a job would start reacting to a Ctrl-C meant for something else. The constructor therefore asks `sigaction` for each disposition and leaves out a signal set to `SIG_IGN`. When both are ignored, it starts no thread and leaves the mask alone.

Ending the watcher needs a wake-up, since `sigwait` has no time limit. The destructor sets `done_` and sends one of the watched signals to that thread alone with `pthread_kill`. The thread checks `done_` before anything else, so this wake-up is never counted as a request from the user. After the join the earlier mask is restored. Polling with a short time limit would also work, but it would add a delay to the end of every plan for no benefit.

The order of the two objects matters. `StopRequest` keeps a reference to `Progress`, so `progress` is declared first and destroyed last. `Progress` is now used from two threads. Its only member is fixed at construction, which I make explicit with `const`, and the output functions promise one writer at a time. The new `note` clears the progress text on a terminal and leaves a complete line. It also prints when standard error is redirected, because an explanation of why the plan ended early belongs in a log.

In the loop, `stopped_at` becomes `held_back`, which holds the whole message rather than a MAC address. A failure writes "the plan stopped at " plus the MAC address into it, so the text for that case is what it was. An interrupt writes "the plan was interrupted". The request is looked at only while `held_back` is empty, so a row that fails and is interrupted at the same time still names the failed camera, which is the more useful reason.

Take four rows that would all succeed, with Ctrl-C pressed during row 2. Under the present lines the process ends by SIGINT and prints no results. Under the new lines row 2 runs to its end and gets its real status. Rows 3 and 4 are listed as "not sent" with "the plan was interrupted", and `exit_code` becomes `EXIT_OTHER_STATUS`, which is 1. If the key is pressed during row 4 instead, no row is left to hold back, and the exit code stays 0 because the plan was carried out completely.

Now take `--keep-going` with a timeout in row 1 and an interrupt during row 2 of four. `exit_code` is already 5 from the timeout, and the interrupt replaces it only when it is still `EXIT_DONE`. The plan ends with 5, in line with the rule that the first failure is kept. Without any signal, the refusal example in the comment behaves as before: rows 3 and 4 name the MAC address of row 2, and the exit code is 4.

I limit the protection to the sending scope. Before it, no camera has been changed, so ending at once is the right answer to Ctrl-C during the password prompt or the search. After it, the signals have their former effect again, so a blocked output pipe cannot leave the program deaf to an interrupt. A signal in the brief moment between the end of the scope and the printing can still cost the list, and I accept that.

A test should run a plan against a simulated camera, send SIGINT while an early row is in progress, and check for a full result list, the "not sent" rows with the interruption message and exit code 1. A second test should send two signals and expect the process to end by that signal. A third should start the program with SIGINT ignored, send it, and expect every row to be sent. The existing case of a refused row without `--keep-going` guards the message that now travels through `held_back`.

@@ -1,11 +1,15 @@
 // plan: search, build the rows, check them all, then (unless --dry-run) send
-// them one camera at a time through the adapter that camera answered on.
+// them one camera at a time through the adapter that camera answered on. An
+// interrupt while sending stops between two cameras and still prints the results.
 #include "tools/cli/plan.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
 #include <set>
+#include <thread>
 
 #include "app/home_page.h"
 #include "app/text_utils.h"
@@ -47,6 +51,11 @@
   // Decided once, at construction; when standard error is redirected, show and clear do nothing.
   Progress() : shown_(::isatty(STDERR_FILENO) == 1) {}
   ~Progress() { clear(); }
+  // A whole line that stays, in place of the progress text; printed also when standard error is
+  // redirected, since it tells why a plan ended early.
+  void note(const std::string& text) {
+    PrintText((shown_ ? "\r\033[K" : "") + text + "\n", true);
+  }
   void show(const std::string& text) {
     // "\r" returns to the first column and "\033[K" erases to the end of the line, so a shorter
     // text leaves no rest of a longer one.
@@ -59,7 +68,73 @@
   }
 
  private:
-  bool shown_;
+  const bool shown_;  // read from the thread of StopRequest too
+};
+
+// While one lives, SIGINT (Ctrl-C) and SIGTERM ask the plan to stop after the current row instead
+// of ending the program; a second signal ends it at once. A thread of its own takes the signals
+// with sigwait. They are blocked in the sending thread and in every thread it starts meanwhile, so
+// no system call there is cut short with EINTR and mistaken for a failed setting.
+class StopRequest {
+ public:
+  explicit StopRequest(Progress& progress) : progress_(progress) {
+    sigemptyset(&signals_);
+    // A signal ignored from the start (SIGINT in a script's background job) stays ignored; sigwait
+    // would take it all the same.
+    for (const int number : {SIGINT, SIGTERM}) {
+      struct sigaction action {};
+      if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_IGN) {
+        sigaddset(&signals_, number);
+        wake_ = number;
+      }
+    }
+    if (wake_ == 0)
+      return;
+    // Blocked before the thread starts: a thread inherits the mask of the one that starts it.
+    pthread_sigmask(SIG_BLOCK, &signals_, &previous_);
+    watcher_ = std::thread([this] { watch(); });
+  }
+  ~StopRequest() {
+    if (!watcher_.joinable())
+      return;
+    done_ = true;
+    // Goes to the watching thread alone and only ends its sigwait.
+    pthread_kill(watcher_.native_handle(), wake_);
+    watcher_.join();
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  StopRequest(const StopRequest&) = delete;
+  StopRequest& operator=(const StopRequest&) = delete;
+
+  bool requested() const { return requested_; }
+
+ private:
+  void watch() {
+    for (;;) {
+      int number = 0;
+      if (sigwait(&signals_, &number) != 0)
+        continue;
+      if (done_)
+        return;
+      if (!requested_.exchange(true)) {
+        progress_.note(std::string(kCommand) +
+                       "interrupted; finishing the current camera (interrupt again to end at once)");
+        continue;
+      }
+      // The second request: end by the signal itself, so that the caller sees the usual status.
+      ::signal(number, SIG_DFL);
+      pthread_sigmask(SIG_UNBLOCK, &signals_, nullptr);
+      ::raise(number);
+    }
+  }
+
+  Progress& progress_;
+  sigset_t signals_;   // the signals taken over
+  sigset_t previous_;  // the mask to restore
+  int wake_ = 0;       // one of signals_; 0 when both are ignored and no thread runs
+  std::atomic<bool> requested_{false};
+  std::atomic<bool> done_{false};
+  std::thread watcher_;
 };
 
 // Sends one row and turns the answer into a result line. It reads row.camera without a check, so
@@ -136,7 +211,8 @@
 }  // namespace
 
 // The steps go from cheap to irreversible: file, password, search, check of all rows, and only
-// then sending. A failure in any step before sending returns with no camera changed.
+// then sending. A failure in any step before sending returns with no camera changed. An interrupt
+// ends the program at once in those steps; only while sending does StopRequest take it over.
 int RunPlan(const PlanOptions& options) {
   CsvPlan csv;
   if (!options.csv_file.empty()) {
@@ -198,18 +274,27 @@
   // Keeps the first failure: with --keep-going, a timeout in row 2 and a refusal in row 4 end with
   // 5, not 4.
   int exit_code = EXIT_DONE;
-  std::string stopped_at;
+  // Why the remaining rows are not sent, as their message; empty while sending goes on.
+  std::string held_back;
   {
-    // The inner scope ends before the results are printed, so the destructor has cleared the
-    // progress line by then.
+    // The inner scope ends before the results are printed, so the destructors have given the
+    // signals back and cleared the progress line by then. stop uses progress and so comes second.
     Progress progress;
+    const StopRequest stop(progress);
     for (std::size_t i = 0; i < rows.size(); ++i) {
       const PlanRow& row = rows[i];
+      // Looked at only between rows, so a camera is never left halfway. An interrupt during the
+      // last row holds nothing back and leaves the exit code alone.
+      if (held_back.empty() && stop.requested()) {
+        held_back = "the plan was interrupted";
+        if (exit_code == EXIT_DONE)
+          exit_code = EXIT_OTHER_STATUS;
+      }
       // Rows after a stop are still listed. If row 2 of 4 is refused without --keep-going, rows 3
       // and 4 show "not sent" with the MAC address of row 2, and the exit code stays 4.
-      if (!stopped_at.empty()) {
+      if (!held_back.empty()) {
         results.push_back({row.entry.mac, OldAddressText(row), NewAddressText(row), "not sent",
-                           "the plan stopped at " + stopped_at, EXIT_OTHER_STATUS});
+                           held_back, EXIT_OTHER_STATUS});
         continue;
       }
       progress.show("[" + std::to_string(i + 1) + "/" + std::to_string(rows.size()) + "] " +
@@ -222,7 +307,7 @@
         if (exit_code == EXIT_DONE)
           exit_code = results.back().exit_code;
         if (!options.keep_going)
-          stopped_at = row.entry.mac;
+          held_back = "the plan stopped at " + row.entry.mac;
       }
     }
   }
